The arena tests check the result popup, the tripling bonus and play again mostly one at a time. No test takes the bonus in one game and then plays another in the same visit, so money, a spent offer or a changed play again button could carry over unnoticed. Cover a visit of several games: each must pay what it banked, show its own reward and offer the bonus afresh, whether or not the previous bonus was taken. Also check the board's own record of the reward, and that banked units restart after play again and after coming back.

The arena pays at the end of a game, offers to triple that payment for a rewarded ad, and lets the player start again from the same popup. That makes the popup and the board long-lived objects which serve many games. The risk in such a design is state left over from the previous game. The current checks look at a single result, at the opening of the second game or at several games without a bonus, and none of them goes through a taken bonus and then on to another game.

PlayAgainAsksThePacedAdAndStartsANewGame shows the gap well. After play again it checks that the bank display reads 0$, the clock reads 60: and the home stack is empty, then it calls Play() and ends. The display could be cleared while the counter behind it keeps its old value, and these checks would still pass. I want the counter itself checked there, followed by one bank in the new game, so that the display is recomputed from the counter.

The main addition is a test that plays three games in one visit. They bank 5, 10 and 2 units, and only the second takes the bonus. The order is deliberate. The second game shows that an offer left unused does no harm to the next one, and the third game comes straight after a taken bonus, which is where a hidden bonus button or a leftover tripled amount would show up.

In numbers, at 30 a unit, the first game must pay 150 and record a total of 150. The second must pay 300 when the clock runs out and reach 900 in all once the bonus is in. The third must pay 60. If the units of the second game survived into the third, it would pay 360 instead, and the comparison of the gold before and after would fail. If the bonus button stayed hidden after being used, the third popup would fail its Active check even with its money right.

Each game also checks the play again button. It has to be absent when the popup appears, and present with a transparent background after three seconds. The taken bonus makes that background opaque, which the existing bonus test probably covers through the same Image. The third game therefore shows whether the look returns to a bare label. Without a later game, that reset cannot be tested at all.

I take the bonus only once in the visit. Taking it in two games would also depend on how quickly the ad layer can offer another rewarded ad, which is a separate question from what the arena carries over. The test waits for m_CheckReward, then steps another 60 * 2 + 10 frames so that the delay and the count-up have passed before the gold is compared. BoardMinigame puts that delay at 1.2 seconds, so the wait leaves room for the count-up as well.

The board also keeps its own figures: m_MoneyEarn is the reward of the last game, and BankedTotal() is that reward, or three times as much once the bonus is in. The loop in the payout test compares the gold and the Reward text with c.paid, but neither of these. Checking them at the same point is cheap, and it catches a board that pays correctly while remembering the wrong amount. The fields have similar names, so I write board->m_MoneyEarn next to the existing player->m_MoneyEarn check, where the first is money and the second is units carried.

The test for an ad that does not pay needs the matching check. It already requires m_CheckReward to be false, the popup to stay up and the gold to be 300 above its starting value. A board that recorded 900 or changed the label without paying would still pass. So I require BankedTotal() to be 300 and the Reward text to be +300 after the ad has ended.

Leaving and coming back is the other way to start a fresh game. That test currently checks that the pool created nothing new, that the home stack is empty and that the piles are visible. An empty stack says nothing about the units counted, so I check that the carried units and the banked units are both zero and that the display reads 0$. These come after Play(), and the visible piles already imply that nobody has picked anything up by then.

One alternative is to extend the existing bonus test with a second game. I prefer a separate test, because the bonus test describes a single popup in detail and a failure in a later game would be harder to place there. The loop carries a SCOPED_TRACE with the game's number, and gamesPlayed() is compared with the same count, so a failure names its game and a start that ran twice is noticed. The comment at the top of the file should mention several games in one visit too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The money-grab arena on the real game scene: opened from the menu, played with the joystick and
-// the keys, its pickups, banking, knock-downs, clock, result and bonus, play again and leaving.
+// the keys, its pickups, banking, knock-downs, clock, result and bonus, play again, several games
+// in one visit and leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,8 @@
         RunOut();
         EXPECT_EQ(GameRes::Gold() - gold, c.paid);
         EXPECT_EQ(TextAt(std::string(kPanel) + "/Popup/Window/Reward"), fmt::format("+{}", c.paid));
+        EXPECT_EQ(board->m_MoneyEarn, c.paid);  // the board's own record, in money
+        EXPECT_EQ(board->BankedTotal(), c.paid);
         EXPECT_EQ(player->m_MoneyEarn, 0);
         EXPECT_TRUE(player->m_ListMoney.empty());
         EXPECT_FALSE(player->m_IsRun);
@@ -308,6 +311,8 @@
     ASSERT_TRUE(Click("PanelMiniGame/Popup/BtnBonus"));
     Step(60 * 15);
     EXPECT_FALSE(board->m_CheckReward);
+    EXPECT_EQ(board->BankedTotal(), 300);  // the game's reward alone
+    EXPECT_EQ(TextAt(std::string(kPanel) + "/Popup/Window/Reward"), "+300");
     EXPECT_TRUE(board->popupShown());
     EXPECT_TRUE(Active(std::string(kPanel) + "/Popup/BtnBonus"));
     EXPECT_EQ(GameRes::Gold(), gold + 300);
@@ -328,8 +333,54 @@
     EXPECT_EQ(Banked(), "0$");
     EXPECT_EQ(TextAt(std::string(kPanel) + "/TopBar/Seconds"), "60:");
     EXPECT_TRUE(player->m_ListMoneyEarn.empty());  // the home stack starts again
+    EXPECT_EQ(player->m_TotalMoneyEarn, 0);
     EXPECT_NEAR(player->transform->position().magnitude(), 0, 0.1f);
     Play();
+    BankUnits(2);
+    EXPECT_EQ(player->m_TotalMoneyEarn, 2);
+    EXPECT_EQ(Banked(), "60$");  // counted from nothing
+}
+
+// Several games in one visit: what became of one game's bonus changes nothing in the next.
+TEST_F(ArenaTest, EachGameOfAVisitPaysItsOwnAndOffersItsOwnBonus) {
+    const std::string popup = std::string(kPanel) + "/Popup";
+    Enter();
+    struct Case {
+        int units;
+        bool bonus;  // taken in this game
+    } cases[] = {{5, false}, {10, true}, {2, false}};
+    int games = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << games + 1);
+        if (games > 0) {
+            ASSERT_TRUE(EventSystem::Click(popup + "/BtnNext"));
+            EXPECT_FALSE(board->popupShown());
+        }
+        ++games;
+        Play();
+        EXPECT_EQ(board->gamesPlayed(), games);
+        BankUnits(c.units);
+        const int gold = GameRes::Gold();
+        const int paid = c.units * 30;
+        RunOut();
+        EXPECT_EQ(GameRes::Gold() - gold, paid);
+        EXPECT_EQ(TextAt(popup + "/Window/Reward"), fmt::format("+{}", paid));
+        EXPECT_TRUE(Active(popup + "/BtnBonus"));
+        EXPECT_FALSE(Active(popup + "/BtnNext"));
+        Step(60 * 3 + 2);
+        ASSERT_TRUE(Active(popup + "/BtnNext"));
+        EXPECT_FLOAT_EQ(board->m_NextBtn->GetComponent<Image>()->color.a, 0);  // a bare label again
+        if (c.bonus) {
+            ASSERT_TRUE(EventSystem::Click(popup + "/BtnBonus"));
+            StepUntil([this] { return board->m_CheckReward; }, 60 * 10);
+            ASSERT_TRUE(board->m_CheckReward);
+            EXPECT_FALSE(Active(popup + "/BtnBonus"));
+            Step(60 * 2 + 10);  // the delay, then the count-up
+        }
+        const int total = c.bonus ? paid * 3 : paid;
+        EXPECT_EQ(GameRes::Gold() - gold, total);
+        EXPECT_EQ(board->BankedTotal(), total);
+    }
 }
 
 TEST_F(ArenaTest, TheBodiesFollowTheChosenSex) {
@@ -376,6 +427,9 @@
     Play();
     EXPECT_EQ(BoardPool().createdCount(), created);
     EXPECT_EQ(player->m_ListMoneyEarn.size(), 0u);
+    EXPECT_EQ(player->m_MoneyEarn, 0);
+    EXPECT_EQ(player->m_TotalMoneyEarn, 0);  // what the game left behind had banked is gone
+    EXPECT_EQ(Banked(), "0$");
     for (MoneyAutoGen* pile : board->m_ListMoney) EXPECT_TRUE(pile->visible());
     Leave();
 }
